The collision benchmark prints each ratio next to its target, but the process exits with 0 even when a target is missed, so a script cannot detect a regression without parsing the text. Add an opt-in `--check_targets` argument that reports how many measured targets were missed and exits non-zero if any was, or if no ratio was measured. Runs without the argument should behave as today.

PrintRatios already has what is needed to judge a run. It holds the times for both sides, prints their ratio and puts the target in the text: at most 1.0 for detection and at least 1.0 for traces. The verdict is left to whoever reads the line, because the function returns void and main ends with return 0 whatever the figures are. For example, if detection at 1000 bodies takes 1200 us on our side and 1000 us for Bullet, the line says 1.20 next to "target <= 1.0" and the process still reports success.

I want PrintRatios to count while it prints, and main to turn the counts into an exit status only on request. Failing by default would be wrong: timings vary between machines, and anyone running the benchmark just to look at numbers expects status 0. Judging the ratios in a separate function would repeat the lookups and the conditions that skip missing figures, and the two copies could drift apart. So PrintRatios returns the number of ratios measured and the number missed, and its existing lines keep their text.

Both targets reduce to the same comparison. Detection is missed when ours takes longer than Bullet. The trace ratio is printed as t.bullet / t.ours, so it falls below 1.0 exactly when t.ours is greater than t.bullet. With 1000 us for ours and 800 us for Bullet, the trace line prints 0.80 and counts as a miss. Comparing the times directly also avoids the rounding of the printed value: 1004 us against 1000 us prints as 1.00 but is still a miss, while equal times meet the target. That can look odd next to the printed ratio, so the comment on the function says that the comparison is made on unrounded times.

A ratio lacking one of its sides is skipped today, which is what happens when a benchmark filter selects only some of the runs. I keep that and judge just the ratios that were measured, so checking detection alone remains possible. If nothing was measured, however, a check that passes would be misleading, since a mistyped filter would look like success. In that case the checked run exits with 1. The summary line gives both counts, so a partial run can be recognised.

The argument is read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. Other leftover arguments stay ignored, as they are now. A test should pin down four cases: status 0 without the argument despite a miss; status 1 with it when either kind of target is missed; status 0 with it when the measured targets are met; and status 1 when no ratio is measured. In the first example above, with the other three ratios on target, the checked run reports 1 of 4 missed and exits with 1.

@@ -17,6 +17,8 @@
 //
 // The ratios are printed at the end (from the medians when run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true).
+// With --check_targets the exit status is 1 when a measured ratio misses its
+// target or when no ratio was measured; without it the ratios are only shown.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -333,7 +335,13 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  static void PrintRatios() {
+  struct Targets {
+    int measured = 0, missed = 0;
+  };
+  // Prints the ratios that have both sides and counts those off target. The
+  // unrounded times are compared: a ratio shown as 1.00 can be a miss.
+  static Targets PrintRatios() {
+    Targets targets;
     for (const char* n : {"1000", "5000", "10000"}) {
       const Figures& f = g_figures[std::string("detect/") + n];
       if (f.ours <= 0 || f.bullet <= 0) continue;
@@ -341,12 +349,18 @@
                   "(%.0f pairs, %.0f contacts): ours / Bullet = %.2f (target <= 1.0)\n",
                   n, f.ours, f.pairs_ours, f.contacts_ours, f.bullet, f.pairs_bullet, f.contacts_bullet,
                   f.ours / f.bullet);
+      ++targets.measured;
+      if (f.ours > f.bullet) ++targets.missed;
     }
     const Figures& t = g_figures["trace"];
-    if (t.ours > 0 && t.bullet > 0)
+    if (t.ours > 0 && t.bullet > 0) {
       std::printf("traces on a 130,050-triangle mesh: ours %.0f rays/s, Bullet %.0f rays/s: ours / Bullet = %.2f "
                   "(target >= 1.0)\n",
                   kSegments / t.ours * 1e6, kSegments / t.bullet * 1e6, t.bullet / t.ours);
+      ++targets.measured;
+      if (t.ours > t.bullet) ++targets.missed;  // more time per pass: fewer rays per second
+    }
+    return targets;
   }
 };
 
@@ -354,9 +368,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") check = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  RatioReporter::PrintRatios();
+  const RatioReporter::Targets targets = RatioReporter::PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("targets: %d of %d measured ratios missed\n", targets.missed, targets.measured);
+  return targets.measured > 0 && targets.missed == 0 ? 0 : 1;
+}
